In the cell text editor dialog, Enter starts a new line in the text, so someone who has finished typing has no direct key for OK and has to leave the text first. Let Ctrl+Enter, on the main keyboard or the keypad, do exactly what clicking OK does, and let the OK button's tooltip name the key combination so that users can find it.

The dialog finishes through the `clicked` handler of `ok_`, which stores the window's geometry in `rect`, copies the edit's content into `text` and calls `done(kIdOk)`. The handler needs a click. The edit is a `QPlainTextEdit`, and it uses a plain Enter as a line break, which is right for text of several lines. The keyboard is therefore left without a quick way to accept what was typed, although replacing a cell's value is mostly keyboard work.

Ctrl+Enter is the usual combination for accepting a multi-line field. I bind it with `QShortcut` objects that call `click()` on the button. The handler then remains the one place that stores `rect` and `text`, and a shortcut cannot drift away from what the mouse does. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the edit has let through. `setShortcut` on the button is also a poor fit, because it would replace the mnemonic that the button's caption may carry.

Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`, so each gets its own shortcut. The base dialog class may already react to the keypad key with Ctrl, but a shortcut consumes the key press before ordinary key handling, so OK is still clicked only once. I turn auto-repeat off, because otherwise a combination still held down when the dialog opens could accept it before the user has seen it. The shortcuts belong to the button, so they work from any control in the dialog while its window is active, and they do nothing if the button is disabled. The tooltip takes its text from `QKeySequence` in native form, so no new entry in the language module is needed. `MakeButton` probably gives OK no tooltip of its own, but that still has to be checked, since this one would replace it.

Take a cell holding "120" where the user types "135" and presses Ctrl with the main Enter key. At present nothing here answers that combination, so the dialog most likely just stays open and `text` is still "120". With the shortcut, `text` becomes "135", `rect` receives the dialog's current place, and the result is `kIdOk`, which is 1. If the user types "135", a plain Enter and "net", the plain Enter still only breaks the line, because both shortcuts require Ctrl. Ctrl+Enter then accepts both lines.

A test should send Ctrl with `Key_Return` and Ctrl with `Key_Enter` to the edit in separate dialogs, and check the result, `text` and a non-empty `rect` each time. It should also check that a plain Enter leaves the dialog open with a line break in the edit, and that an auto-repeated Ctrl+Enter does not accept. Existing tests press OK through `Button(OrvDialogWindow::kIdOk)->click()`, and that route goes through the same handler as before.

@@ -2,8 +2,10 @@
 
 #include "app/frame/QtText.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -13,6 +15,20 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+
+// Ctrl+Enter anywhere in the dialog clicks the button; Enter alone stays a
+// line break of the text. The button's tooltip names the keys.
+void ClickOnCtrlEnter(QPushButton* button) {
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // Keys still held down from before the dialog opened must not accept it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(shown.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -30,6 +46,8 @@
         text = QtText::FromQString(edit_->toPlainText());
         done(kIdOk);
     });
+    // The same way out as the click above, so the text and the place are kept too.
+    ClickOnCtrlEnter(ok_);
     // Placed by hand: the resizing rule moves the buttons, it does not lay them out.
     resize(kWidth, kHeight);
     const int buttonsTop = kHeight - kMargin - kButtonHeight;
